The PurposeKeys tests get their expected keys from calls that return an optional, and they read each result without checking that it holds a value. If one of those derivations ever gave nothing, the test would have undefined behaviour instead of a clean failure. The expected keys are also built apart from the checks that use them, and a finality key mismatch shows up as raw array elements. Please make a missing expected key fail the test in a defined way, put each domain text or path inside its check, and show mismatches in these key comparisons as hex.

The PurposeKeys tests compare each derived key with one computed directly from the full domain text or the full path. The direct side comes from `crypto::hkdf_sha256` or `hd::eip2333_path`, and both return an optional. The tests use those results through `->`, as in `direct->view()` and `hd::eip2333_path(...)->array()`, with no check before it. On an empty optional that is undefined behaviour, so the test could crash or compare garbage instead of saying that the derivation gave nothing.

None of the present inputs should reach that state. `hkdf_sha256` is declared to give nothing only when the library fails, for example for an output longer than 255 blocks, and these tests ask for 32 or 64 bytes. `eip2333_path` gives nothing only for a seed shorter than 32 bytes, and the seed here has 64. The weakness is therefore in how a failure would look, not in a check that is wrong today. A test should still report a failure properly, because that is when somebody reads its output.

The second awkward point is the layout. In the domain text test, `direct`, `plan`, `rows`, `store`, `backup` and `room` are locals that exist only to be read once in a later `EXPECT_EQ`. Each one repeats the seed, the empty salt and the `as_bytes` call around the two things that differ, the text and the length. In the chat part all three locals come first and the checks follow, so I have to match names across the two groups to see which text belongs to which key.

I want two small helpers in the anonymous namespace, `direct_hkdf_hex` and `direct_path_hex`. Each makes the same library call as now, unwraps it with `value()` and returns hex text. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an escaped exception as a test failure. An `ASSERT_TRUE(x.has_value())` after every call would also be safe, but it would add a line to each of the eight comparisons, and it cannot go inside a helper that returns a string, because a fatal assertion needs a void function.

The helpers must not weaken what the tests pin down. The domain texts and paths stay written out as literals at the point of comparison, and the helpers build no part of them from a network name or a coin number. If they did, they could repeat a mistake made in the derivation code and hide it. The lengths also stay explicit arguments, so the 64 bytes of the backup key remain visible next to the 32 bytes of the store and room keys.

For swap number 7 on testnet, the present check compares the hex of `swap_secret` with the hex of the direct HKDF output for `tallwick/swap-secret/v1/testnet/7` and length 32. The new check compares the same two strings of 64 characters, with that text inside the check. For the testnet finality key, the present check compares two 32-byte arrays for the path 12381, 1, 0, 0, 0. The new one compares the hex of the same bytes. Lower-case hex is a one-to-one form of the bytes, so equality means the same thing, and a mismatch prints two readable strings instead of a list of elements.

Lifetimes need a little care, because `view()` refers to memory owned by the key. Each helper keeps the optional in a local while `hex::encode` reads it, and returns an independent string. In the finality test the braced path is passed straight on as an `initializer_list` within one full expression, so its elements outlive the call.

The separate checks around these comparisons stay as they are: the 32-byte size of the swap secret, the inequality between swap numbers and networks, the prefix check between the backup and store keys, and the compressed form of the public key. No new case is needed to exercise the empty result, since the helpers only serve as the expected side of the existing comparisons.

@@ -27,6 +27,19 @@
 // The EIP-2333 vectors give secret keys as decimal numbers, so the big-endian key bytes are
 // converted before comparing.
 std::string decimal(const Secret<32>& k) { return uint256_from_be(k.array()).str(); }
+
+// The expected value of a purpose key in hex: HKDF over the seed with no salt and the full domain
+// text as info. If the call gives nothing, value() throws and the test fails.
+std::string direct_hkdf_hex(const Secret<64>& seed, std::string_view domain, std::size_t length) {
+  auto key = crypto::hkdf_sha256(seed.view(), {}, as_bytes(domain), length);
+  return hex::encode(key.value().view());
+}
+
+// The same for a key given by its full EIP-2333 path.
+std::string direct_path_hex(const Secret<64>& seed, std::initializer_list<uint32_t> path) {
+  auto key = hd::eip2333_path(seed.view(), path);
+  return hex::encode(key.value().view());
+}
 
 // RFC 5869 appendix A through our HKDF call (extract and expand together,
 // and in two steps when the salt is the default one).
@@ -62,14 +75,13 @@
 
 TEST(PurposeKeys, DomainTextsAndSeparation) {
   Secret<64> seed = seed_of(1);
-  // The domain text is the info of HKDF over the seed with no salt.
-  auto direct = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/swap-secret/v1/testnet/7"), 32);
   EXPECT_EQ(hd::swap_secret(seed, Network::Testnet, 7).view().size(), 32u);
-  EXPECT_EQ(hex::encode(hd::swap_secret(seed, Network::Testnet, 7).view()), hex::encode(direct->view()));
-  auto plan = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/plan-note/v1/regtest"), 32);
-  EXPECT_EQ(hex::encode(hd::plan_note_key(seed, Network::Regtest).view()), hex::encode(plan->view()));
-  auto rows = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/swap-note-rows/v1/mainnet"), 32);
-  EXPECT_EQ(hex::encode(hd::swap_note_rows_key(seed, Network::Mainnet).view()), hex::encode(rows->view()));
+  EXPECT_EQ(hex::encode(hd::swap_secret(seed, Network::Testnet, 7).view()),
+            direct_hkdf_hex(seed, "tallwick/swap-secret/v1/testnet/7", 32));
+  EXPECT_EQ(hex::encode(hd::plan_note_key(seed, Network::Regtest).view()),
+            direct_hkdf_hex(seed, "tallwick/plan-note/v1/regtest", 32));
+  EXPECT_EQ(hex::encode(hd::swap_note_rows_key(seed, Network::Mainnet).view()),
+            direct_hkdf_hex(seed, "tallwick/swap-note-rows/v1/mainnet", 32));
 
   // Changing only the swap number, or only the network, must give another secret.
   EXPECT_NE(hd::swap_secret(seed, Network::Mainnet, 0).array(),
@@ -78,12 +90,9 @@
             hd::swap_secret(seed, Network::Testnet, 0).array());
 
   ChatKeys chat = hd::chat_keys(seed, Network::Testnet);
-  auto store = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/chat-store/v1/testnet"), 32);
-  auto backup = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/chat-backup/v1/testnet"), 64);
-  auto room = crypto::hkdf_sha256(seed.view(), {}, as_bytes("tallwick/chat-room/v1/testnet"), 32);
-  EXPECT_EQ(hex::encode(chat.store.view()), hex::encode(store->view()));
-  EXPECT_EQ(hex::encode(chat.backup.view()), hex::encode(backup->view()));
-  EXPECT_EQ(hex::encode(chat.room.view()), hex::encode(room->view()));
+  EXPECT_EQ(hex::encode(chat.store.view()), direct_hkdf_hex(seed, "tallwick/chat-store/v1/testnet", 32));
+  EXPECT_EQ(hex::encode(chat.backup.view()), direct_hkdf_hex(seed, "tallwick/chat-backup/v1/testnet", 64));
+  EXPECT_EQ(hex::encode(chat.room.view()), direct_hkdf_hex(seed, "tallwick/chat-room/v1/testnet", 32));
   // HKDF output for a shorter length is a prefix of the output for a longer one. If backup and
   // store shared a domain text, the first 32 bytes of backup would equal the store key, and this
   // line would catch it.
@@ -97,10 +106,10 @@
   WalletSeed test = hd::make_seed(seed, Network::Testnet), main = hd::make_seed(seed, Network::Mainnet);
   // The path is written out in full here, so a change in the order or number of its indices fails
   // the test.
-  EXPECT_EQ(hd::finality_vote_secret(test, 0).array(),
-            hd::eip2333_path(seed.view(), {12381, 1, 0, 0, 0})->array());
-  EXPECT_EQ(hd::finality_vote_secret(main, 0).array(),
-            hd::eip2333_path(seed.view(), {12381, 0x544c574b, 0, 0, 0})->array());
+  EXPECT_EQ(hex::encode(hd::finality_vote_secret(test, 0).view()),
+            direct_path_hex(seed, {12381, 1, 0, 0, 0}));
+  EXPECT_EQ(hex::encode(hd::finality_vote_secret(main, 0).view()),
+            direct_path_hex(seed, {12381, 0x544c574b, 0, 0, 0}));
   BlsKey48 pk = hd::finality_vote_key(test);
   EXPECT_TRUE(pk[0] & 0x80);  // compressed form
   // Both wallets use the same seed, so the coin number in the path is all that separates the two
